The animated button tests can hide a broken timer. If a state change never starts the timer, the code that plays a swing through returns no amounts, and some tests then read the last of them, which is undefined behaviour. If the timer never stops, the mid-swing flip test still passes as long as the amount reaches 0. That test also ticks the button by hand without checking that the timer is running. A swing that never starts, never stops or moves away from its target should fail with a clear message. Button and toggle behaviour stays as it is.

The tests drive the timer by hand, and `swing` is the helper that does it. It loops while `isTimerRunning()` is true and fewer than 100 amounts are collected, calls `timerCallback`, and returns the amounts it saw. The two ways out of that loop mean very different things, but the helper treats them alike and tells the caller nothing about which one happened.

The first hole is a swing that never starts. If `setToggleState` fails to start the timer, the loop body never runs and `swing` returns an empty vector. The flip test evaluates `swing (b).back()` directly, and `back()` on an empty vector is undefined behaviour. The full swing down has the same problem in a milder form: `EXPECT_EQ (down.size(), 10u)` records the failure but does not stop the test, so `down.back()` is still evaluated on the next line.

The second hole is a swing that never stops. The 100-tick cap rightly keeps the test from hanging, but reaching the cap is not reported. In the full swings the size check catches it, because 100 is neither 10 nor 11. The flip test has no size check. Suppose the amount goes from 0.384 down to 0 and the timer then keeps running. The present lines collect 100 amounts, the last one is 0.0, and the test passes. The header says the timer runs only during a swing, so this is exactly the kind of regression these tests should notice.

The third hole is in the hand-made ticks of the flip test. It calls `timerCallback` twice right after switching the button on and then expects 0.64. If the timer had not been started, those calls would probably still move the amount, since nothing in the test up to that point checks the timer. In the real program no tick would arrive and the button would stay dark. So I want each hand-made tick to be legitimate only when the timer is running.

There is a related subtlety in the same test. A check that the timer runs after switching on proves little if the first state change has already left it running. I therefore want the test to assert that the timer is stopped after the first change. The header promises that the first change jumps with no easing, so this holds for the program as it stands, and it makes the later check meaningful.

For the fix I put the single tick into a small helper, `tickOnce`, which asserts that the timer is running, calls `timerCallback`, and compares the published property with `getLitValue`. That comparison exists today only inside `swing`, so the ticks made directly by the flip test gain it as well. `swing` then calls `tickOnce`, and there is one definition of what a tick is.

`swing` itself has to fail fatally in both bad cases, because the callers go on to index into the amounts or take the last one. GoogleTest allows `ASSERT_*` only in functions returning void, so the vector becomes an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `ADD_FAILURE`, but then the test would carry on with an empty vector and every caller would need its own guard. Guarding only the flip test would be smaller still, but the next test that uses `swing` would fall into the same hole.

I also pass the target to `swing`, so that it can check each tick brings the amount strictly closer. Today the swing down is checked by its tick count, its last amount and the number of callbacks. A sequence of ten amounts that wandered up and ended on 0 would satisfy all of that. With the target known, a tick that stalls or goes the wrong way fails on the spot. This is an `EXPECT_LT`, because one bad step does not make the rest of the data unusable.

That strict comparison has to be safe for a healthy swing. Going down from 1 at 40 % per tick, the amounts are 0.6, 0.36, 0.216 and so on, and the last tick lands on 0, so the gap shrinks every time. The toggle at 35 % starts with 0.65 and behaves the same way. After the flip, the swing starts at 0.384 with a target of 0, and the next amount is about 0.23. No tick should leave the gap unchanged, because the timer stops once the target is reached.

For the broken inputs the outcome changes as follows. With a timer that never starts after the flip, the test already fails at `EXPECT_TRUE` but continues into undefined behaviour if no tick restarts the timer; with the new lines `tickOnce` ends the test there. With a timer that never stops, the flip test passes today, whereas the new `swing` reports that the timer is still running after 100 ticks. Once the amount rests on 0, the strict comparison also fails on each further tick, which is noisy but correct.

The existing checks stay. The sizes of 10 and 11, the exact final amounts and the callback total of 21 all still say something that `swing` does not. I do not pin a tick count for the swing after the flip, because it depends on the distance at which the easing snaps to its target, and the header does not state that distance. `swing` now guarantees at least one amount, so `down.back()` and `rest.back()` are safe to read.

Two small things go with this. The file's opening comment says the tests call `timerCallback` themselves, and it should now also say that they do so only while the timer runs, since that is the rule the helpers enforce. The helpers use `std::vector` and `std::abs`, so I include `<vector>` and `<cmath>` directly instead of relying on other headers to bring them in. No production code needs to change.

@@ -2,8 +2,12 @@
  * Checks the lit amount of the animated button and toggle, which they publish as the "litAmt"
  * component property. The first state change jumps there with no animation. Later changes ease
  * toward the target on each timer tick and call onAnimate once per tick. The tests call
- * timerCallback themselves instead of waiting on the timer.
+ * timerCallback themselves instead of waiting on the timer, but only while the timer runs: a
+ * stopped timer would never deliver that tick in the real program.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/AnimatedButton.h"
@@ -16,22 +20,40 @@
     return (double) c.getProperties().getWithDefault ("litAmt", -1.0);
 }
 
-// Drives the button's timer by hand until it stops; returns the lit amounts it published.
+// Delivers one tick by hand. Fails the test if the timer is stopped, as no tick is due then.
 template <typename Animated>
-std::vector<double> swing (Animated& b)
+void tickOnce (Animated& b)
 {
-    std::vector<double> seen;
+    ASSERT_TRUE (b.isTimerRunning()) << "no tick is due, the timer is stopped";
 
-    // The 100-tick cap ends the loop even if the timer never stops.
-    while (b.isTimerRunning() && seen.size() < 100)
+    b.timerCallback();
+    // The published property and getLitValue must agree after every tick.
+    EXPECT_EQ (litAmt (b), (double) b.getLitValue());
+}
+
+// Drives the button's timer by hand until it stops, and collects the lit amounts it published
+// in `seen`. Fails the test if the timer is not running at the start or never stops, so after
+// a success `seen` holds at least one amount. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Animated>
+void swing (Animated& b, double target, std::vector<double>& seen)
+{
+    const std::size_t maxTicks = 100;
+
+    seen.clear();
+    ASSERT_TRUE (b.isTimerRunning()) << "the swing toward " << target << " never started";
+
+    // The cap ends the loop even if the timer never stops.
+    while (b.isTimerRunning() && seen.size() < maxTicks)
     {
-        b.timerCallback();
+        const double gapBefore = std::abs (target - litAmt (b));
+
+        tickOnce (b);
         seen.push_back (litAmt (b));
-        // The published property and getLitValue must agree after every tick.
-        EXPECT_EQ (litAmt (b), (double) b.getLitValue());
+        EXPECT_LT (std::abs (target - seen.back()), gapBefore)
+            << "tick " << seen.size() << " came no closer to " << target;
     }
 
-    return seen;
+    ASSERT_FALSE (b.isTimerRunning()) << "still running after " << maxTicks << " ticks";
 }
 } // namespace
 
@@ -67,7 +89,8 @@
     b.setToggleState (true, juce::dontSendNotification);
     ASSERT_TRUE (b.isTimerRunning());
 
-    const auto up = swing (b);
+    std::vector<double> up;
+    ASSERT_NO_FATAL_FAILURE (swing (b, 1.0, up));
     ASSERT_EQ (up.size(), 10u);
     // Each tick closes 40 % of the gap: 0.4, then 0.4 + 0.6 × 0.4 = 0.64, and after k ticks 1 -
     // 0.6^k. The tenth tick lands on exactly 1. That is 1 + 10 = 11 calls.
@@ -78,7 +101,8 @@
     EXPECT_EQ (calls, 11);
 
     b.setToggleState (false, juce::dontSendNotification);
-    const auto down = swing (b);
+    std::vector<double> down;
+    ASSERT_NO_FATAL_FAILURE (swing (b, 0.0, down));
     EXPECT_EQ (down.size(), 10u);
     EXPECT_EQ (down.back(), 0.0);
     EXPECT_EQ (calls, 21);
@@ -89,18 +113,24 @@
     ui::AnimatedButton b ("Click");
     b.setToggleState (false, juce::dontSendNotification);
     b.buttonStateChanged();  // first change, settled at 0
+    // Stopped here, so a timer that runs below was started by the toggle.
+    ASSERT_FALSE (b.isTimerRunning());
 
     b.setToggleState (true, juce::dontSendNotification);
-    b.timerCallback();
-    b.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (tickOnce (b));
+    ASSERT_NO_FATAL_FAILURE (tickOnce (b));
     ASSERT_NEAR (litAmt (b), 0.64, 1e-6);
 
     b.setToggleState (false, juce::dontSendNotification);
     EXPECT_TRUE (b.isTimerRunning());
-    b.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (tickOnce (b));
     // Heading back to 0 from 0.64, the next tick keeps 60 % of the amount: 0.384.
     EXPECT_NEAR (litAmt (b), 0.64 * 0.6, 1e-6);
-    EXPECT_EQ (swing (b).back(), 0.0);
+
+    // The rest of the way down must also end with the timer stopped.
+    std::vector<double> rest;
+    ASSERT_NO_FATAL_FAILURE (swing (b, 0.0, rest));
+    EXPECT_EQ (rest.back(), 0.0);
 }
 
 TEST (AnimatedToggle, SwingsInElevenTicksAndStartsLitWhenOn)
@@ -111,7 +141,8 @@
     EXPECT_FALSE (t.isTimerRunning());
 
     t.setToggleState (false, juce::dontSendNotification);
-    const auto down = swing (t);
+    std::vector<double> down;
+    ASSERT_NO_FATAL_FAILURE (swing (t, 0.0, down));
     ASSERT_EQ (down.size(), 11u);
     // The toggle closes 35 % per tick, so 1 falls to 0.65 first and reaches 0 on the eleventh
     // tick.
